When the editor ends, the program says nothing about what happened to medialp.c while it ran. The screen is gone by then, so a technician cannot tell from the shell whether the working image now differs from before, or in which settings.

After the editor leaves, print on standard error how many settings of medialp.c differ from the start of the run and name them, with a long list cut short. For a file that did not exist yet, compare with the default image. Also say when the file became readable as an image, or stopped being so. An unchanged file gets no message.

RunProgram calls StartUp, presents the cleared screen once more and restores the terminal. After that it writes a few closing messages on standard error, for instance that a virtual pager file is new and erased. None of them concerns medialp.c, the image that the editor works from. The shell prompt comes back without a word about it, whatever the file holds by then.

That matters because medialp.c is what a later write takes. A technician who handles several pagers in a row wants to know, before leaving the directory, whether the working image moved and in what. The diff subcommand can compare two files, but only if somebody kept a copy from before the run, and nothing around the StartUp call makes one.

The fix needs two looks at the file. The first has to come before StartUp, because StartUp runs EnsureWorkingImage, which creates a missing file. I place it just after the DiskFiles object is made. The second look comes after terminal->restore(), where printed text stays readable, and the report is the comparison of the two.

I compare the file, not session.image. The session's copy has a text form that changes with decoding, and it may hold something that was not saved. What counts after the program has ended is what is on disk, so reading the file twice through the same reader answers the question directly. It also keeps the editor out of the change.

For reading I use LoadImageSource, which knows that a file of this name is in pager form and rejects an incomplete one. For the comparison I use FormatDiff, which is documented to take raw images and to give one "name: old -> new" line per setting. Its last argument limits how many bytes are listed individually. I pass 0, because lines about single bytes, probably checksums among them, would only be noise here.

DiffSettings looks like the shorter call, but its comment does not say which form its images must be in. FormatDiff names raw images explicitly, and raw images are what I have. The same call then also covers the case in which the data differ but no setting does, since the result is empty.

A missing file needs its own starting point. EnsureWorkingImage writes DefaultImageFileText() when there is no file, so the fair comparison is against that text. I pass it through ParseImageSource under the same file name, so both sides go through the same parser and carry the same form. The first message then says "the default image" instead of referring to earlier contents that never existed.

A file that exists but cannot be used is a third state. EnsureWorkingImage keeps such a file, so pretending that it held the default image would produce a false list of changes. If it can be read as an image at the end, one line says so and no settings are named. If it held an image at the start and no longer does, one line says that instead. If neither look finds an image, there is no change to report and nothing is printed.

Take a medialp.c in which exactly one setting changes during the run. At present nothing on standard error mentions it. With the report, the first line is "t726prog: medialp.c: 1 setting differs from what it held when the editor started", and the second is the same prefix followed by the name with its old and new value.

Now take a run that changes 14 settings. Printing all of them could push the first line off a small terminal, so I name at most 10 and count the rest. The output is the line with the number 14, ten setting lines and then "and 4 more", 12 lines in total. With exactly 10 changes, all of them are named and the last line does not appear.

Silence in the ordinary case is important. If the two images have equal data, the report is empty and WriteMessages is not called, so a run that only looks at things ends as it does now. This also holds for a fresh directory: start-up creates the file from the default text, the second look reads back the same values, and nothing is printed. I do not announce the creation, because it would add a line to every first run.

The wording speaks of what the file held when the editor started and does not claim that the editor made the change. Another process could alter the file meanwhile, and the two looks cannot tell who did it. Every line starts with "t726prog: " like the neighbouring messages and goes through WriteMessages, which escapes control characters. A title with odd bytes therefore cannot disturb the terminal.

The exit status stays that of StartUp, because a changed image is no failure, and the report is printed for a run ended by a signal too. It comes before the closing messages that exist already, and their order among themselves does not change. StartUp itself is untouched, so the tests that call it directly on an assembled session see the same behaviour.

A test should run the program on a pseudo-terminal and look at standard error after the editor ends. The cases worth pinning are an unchanged file and a fresh directory, both without a report, one changed setting with the singular wording, and more than 10 changes with the correct remainder. A damaged file that gets replaced during the run should give the single line about now being readable, with no settings named.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +18,9 @@
 #include "eeprom/driver.h"
 #include "eeprom/link.h"
 #include "image/default_image.h"
+#include "image/image.h"
 #include "image/image_file.h"
+#include "image/image_source.h"
 #include "platform/clock.h"
 #include "platform/quoted_input.h"
 #include "platform/exclusive_lock.h"
@@ -48,6 +51,37 @@
     s.pending_message = std::string("Cannot create ") + kWorkingImageFile + ": " + r.error;
 }
 
+// What the working image file holds at one moment.
+struct WorkingImage {
+  enum class State {
+    kMissing,   // no file: `image` is the default one, which start-up writes
+    kUnusable,  // there, but unreadable or not a complete image
+    kImage,
+  };
+  State state = State::kUnusable;
+  Image image;  // in the form the file holds it; meaningless when kUnusable
+};
+
+// Reads the working image file and changes nothing.
+WorkingImage LookAtWorkingImage(Files& files) {
+  WorkingImage found;
+  std::string why;
+  ImageSource source;
+  if (LoadImageSource(files, kWorkingImageFile, source, &why)) {
+    found.state = WorkingImage::State::kImage;
+    found.image = source.image;
+    return found;
+  }
+  if (files.exists(kWorkingImageFile)) return found;
+  // Through the same reader as the file, so that the two can be compared.
+  ImageSource initial;
+  if (ParseImageSource(kWorkingImageFile, DefaultImageFileText(), initial, &why)) {
+    found.state = WorkingImage::State::kMissing;
+    found.image = initial.image;
+  }
+  return found;
+}
+
 // show, diff and set: files only, no port, no calibration, no terminal.
 int RunSubcommand(const ProgramOptions& options) {
   DiskFiles files(".");
@@ -85,6 +119,51 @@
     }
   }
   return stdout_missing;
+}
+
+// The changed settings named one by one after the editor; any more are only
+// counted, so that the report stays on one screen.
+constexpr size_t kChangesNamed = 10;
+
+// One message line about the working image file.
+std::string ImageMessage(const std::string& text) {
+  return std::string("t726prog: ") + kWorkingImageFile + ": " + text + "\n";
+}
+
+// What became of the working image file between two looks at it, as message
+// lines; empty when there is nothing to tell.
+std::string WorkingImageReport(const WorkingImage& before, const WorkingImage& after) {
+  using State = WorkingImage::State;
+  if (after.state != State::kImage) {
+    // Only a file that held an image can have lost it.
+    if (before.state != State::kImage) return {};
+    return ImageMessage("can no longer be read as an image");
+  }
+  if (before.state == State::kUnusable)
+    return ImageMessage("can now be read as an image, which it could not when the editor started");
+  if (before.image.data == after.image.data) return {};
+
+  // The settings alone: no bytes are compared one by one.
+  const std::string diff = FormatDiff(before.image, after.image, 0);
+  std::vector<std::string> changes;
+  for (size_t at = 0; at < diff.size();) {
+    size_t end = diff.find('\n', at);
+    if (end == std::string::npos) end = diff.size();
+    changes.push_back(diff.substr(at, end - at));
+    at = end + 1;
+  }
+
+  const std::string start = before.state == State::kMissing
+                                ? "the default image"
+                                : "what it held when the editor started";
+  if (changes.empty()) return ImageMessage("differs from " + start + ", but in no setting");
+  std::string report =
+      ImageMessage(std::to_string(changes.size()) +
+                   (changes.size() == 1 ? " setting differs from " : " settings differ from ") + start);
+  for (size_t k = 0; k < changes.size() && k < kChangesNamed; ++k) report += ImageMessage(changes[k]);
+  if (changes.size() > kChangesNamed)
+    report += ImageMessage("and " + std::to_string(changes.size() - kChangesNamed) + " more");
+  return report;
 }
 
 int RunCommandLine(const ProgramOptions& options) {
@@ -146,6 +225,9 @@
   RemoveStaleTemporaries();
   DiskFiles files(".");
 
+  // Before start-up, which creates the file where it is missing.
+  const WorkingImage image_before = LookAtWorkingImage(files);
+
   MonotonicClock clock;
   std::unique_ptr<Cable> cable = OpenCable(options.port, clock, &error);
   if (!error.empty()) {
@@ -166,6 +248,9 @@
   int status = StartUp(session);
   terminal->present(screen);  // the cleared screen the editor leaves
   terminal->restore();
+  // What the run did to the working image, now that the screen is gone.
+  if (std::string report = WorkingImageReport(image_before, LookAtWorkingImage(files)); !report.empty())
+    WriteMessages(stderr, report);
   // A trace or pager dump that could not be written is said again where it
   // stays readable.
   if (new_pager)
